The story placeholder table can be broken by a small slip in its name lists, and the build still passes. If a name or a comma is missing from a list, later names shift and a null pointer is left at the end, which is only read when the table is first built at run time. An overgrown statistics list overwrites the next block. Such slips should stop the build instead, and so should a name such as GAMES, YEAR or SERIES WINS leaving the index reserved for it. Lookups, names and bracketed placeholders must stay as they are.

The table is built from fixed lists of C strings, and everything depends on each name landing on the right index. The present guard is a group of static_assert lines that compare std::size of a list with an enum value. The comment over them promises that adding or removing a name without moving the matching enum value stops the build. For removal, that promise does not hold for a list declared with an explicit length.

GAME_TOKENS is declared as GAME_TOKENS[48], so std::size gives 48 however many initializers stand between the braces. If I drop one name, the remaining 47 fill the front and the last element becomes a null pointer. The assertion against TOKEN_LAST_YEAR + 1 still passes, because it compares the declared length and not the number of names. STAT_TOKENS has the same weakness, since its length is TOKEN_STATS_COUNT.

A missing comma is the more likely slip, because adjacent string literals join. With the comma after the first entry gone, the list starts with "KEY PLAYER INJURYKEY PLAYER LAST NAME", every later name moves down by one, and element 47 is null. Under the present lines this compiles. Build_Token_Table then assigns the null pointer to a std::string, which is undefined behaviour and in practice most likely a crash when the table is first needed. Under the new lines Token_Names_Are_Complete returns false for the first block and compilation stops there.

The second gap concerns the space between blocks. The comment on the statistics says that 41 names never reach the next block, but no assertion backs it. Suppose someone raises TOKEN_STATS_COUNT to 51 and adds ten names. The career block starts at 130, so its last entry is index 180, which is also the first entry of the last-year block. The present loop writes "LAST YEAR GAMES PLAYED" to 180 on its first pass and overwrites it with the 51st career name on its last pass, without any sign of trouble. The new check computes 130 + 51 = 181, sees that the next block starts at 180, and fails the build.

The third gap is order. The comment on GAME_TOKENS says that GAMES NUMBER must stay at 13 and GAMES at 14, yet swapping two names keeps every size the same. The token-value code probably switches on these indexes, so a swap would put the wrong value into a story without any error. I want the compiler to confirm the reserved indexes by name.

All three checks need one description of the layout, and today the layout exists only as a series of loops in Build_Token_Table. I therefore describe it as data. A TOKEN_BLOCK holds a first index, a prefix and a span over one of the lists, and TOKEN_BLOCKS lists the nine blocks in index order. The statistics list appears four times, with an empty prefix and with "CAREER ", "LAST YEAR " and "MINORS ". The checks and the builder both read this array, so they cannot disagree about where a block lies.

The smaller alternative is to remove the explicit lengths and let each list take its size from its initializers. The existing assertions would then catch a missing name in the lists they cover. However, that would do nothing for overlapping blocks or swapped names, and the block positions would still be spelled out separately in the builder. I keep the declared lengths, since the completeness check makes a short list an error, and a list that is too long for its length is already rejected by the language.

I also considered checking the finished table at run time and reporting a problem through Report_Error. That would be too late for a null entry, because building the table is the very step that reads it. All the inputs are constexpr, so there is no reason to wait until the program runs. A failed static_assert also points at the rule that was broken.

Token_Blocks_Are_Apart walks the blocks in order and keeps the first free index in nFree. A block may start exactly at nFree, so touching blocks are fine and only a real overlap is refused. After the last block, nFree may equal NUM_NEWS_TOKENS but not exceed it. Because the walk relies on ascending order, a block listed out of order fails as well, which is why the comment on TOKEN_BLOCKS states the order. Gaps remain legal, as the entries in them are meant to be empty.

Token_Is_At finds the block that covers an index, then compares the prefix and the name separately, so no string has to be concatenated at compile time. For example, index 14 falls in the first block at offset 14, and the check passes only if that element reads "GAMES". An index in a gap belongs to no block and gives false. I apply it to the date and game-count names, both opponent names, the first and last series and trade names, and NTH MVP. The size assertions stay beside it, because they also catch an extra name at the end of a list that a gap would otherwise absorb.

With the layout in one array, Build_Token_Table becomes two nested loops that write prefix plus name to nFirst + i. For the career block and i = 7 this still writes "CAREER HOMERS" to index 137, as the old loop does. Blocks with an empty prefix get the bare name. The order of writing changes, since whole blocks are now written one after another, but with no overlap each index is written at most once, so the result is identical.

News_Token_Has_Value is the other place that spells out the four statistics blocks, adding STAT_TOKEN_CAUGHT_STEALING to each start. If the statistics were reordered and that offset forgotten, the wrong statistic would print in brackets. The rule is really about the name, so I test whether the entry ends in "CAUGHT STEALING". That covers the bare, career, last-year and minors names as well as "GAME CAUGHT STEALING", which are the five entries the present code excludes by index. The function still tests the range and the empty entry first, so the suffix test only sees a real name.

Callers should notice no difference. The story lint and the token-value code call News_Token_Has_Value and receive the same answers, and the functions keep their signatures. The only new include is <span>, which belongs to C++20, the version that <bit> and std::endian in the game-state header already require. The ends_with and starts_with calls come from the same version.

The compile-time checks act on every build, so a run-time test cannot exercise their failing side. What a test should pin is the table they protect. Index 137 should read "CAREER HOMERS", indexes 180 and 230 should read "LAST YEAR GAMES PLAYED" and "MINORS GAMES PLAYED", and an index in a gap, such as 48, should give an empty name. News_Token_Has_Value should be false for all five caught-stealing names and true for a neighbour such as "CAREER STOLEN BASES". These expectations hold before and after the change, which makes them a fair guard on the rewritten builder.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "model/player.h"
@@ -28,7 +29,8 @@
 
 // These names go straight into indexes 0-47, so their order is the enum's order: GAMES NUMBER must
 // stay at 13, GAMES at 14, DAY OF WEEK at 45, YEAR at 46 and LAST YEAR at 47. Indexes 48-59 get no
-// name and stay empty.
+// name and stay empty. Token_Is_At checks those five places, and Token_Names_Are_Complete checks
+// that the list really holds 48 names.
 static constexpr const char* GAME_TOKENS[48] = {"KEY PLAYER INJURY",
                                                 "KEY PLAYER LAST NAME",
                                                 "KEY PLAYER NAME",
@@ -99,7 +101,7 @@
 // Each of these 41 names is written four times: bare at 75-115, with "CAREER " at 130-170, with
 // "LAST YEAR " at 180-220 and with "MINORS " at 230-270. For example, "CAREER HOMERS" lands at 130
 // + 7 = 137. The blocks start 50 or more apart (55 for the first), so 41 names never reach the
-// next block. The leftover gaps stay empty.
+// next block, and Token_Blocks_Are_Apart checks that. The leftover gaps stay empty.
 static constexpr const char* STAT_TOKENS[TOKEN_STATS_COUNT] = {"GAMES PLAYED",
                                                                "AT BATS",
                                                                "HITS",
@@ -223,10 +225,77 @@
                                                 "NTH GOLD GLOVE",
                                                 "NTH ALL STAR GAME"};
 
-// The named indexes of news_tokens.h follow these tables.
+// One run of neighbouring table entries: entry nFirst + i is the prefix followed by names[i].
+struct TOKEN_BLOCK {
+    int nFirst;
+    std::string_view prefix;
+    std::span<const char* const> names;
+};
+
+// The whole layout of the table, in index order. Build_Token_Table and the checks below read it.
+static constexpr TOKEN_BLOCK TOKEN_BLOCKS[] = {
+    {0, "", GAME_TOKENS},
+    {TOKEN_PLAYER_FIRST, "", PLAYER_TOKENS},
+    {TOKEN_STATS_FIRST, "", STAT_TOKENS},
+    {TOKEN_CAREER_FIRST, "CAREER ", STAT_TOKENS},
+    {TOKEN_LAST_YEAR_FIRST, "LAST YEAR ", STAT_TOKENS},
+    {TOKEN_MINORS_FIRST, "MINORS ", STAT_TOKENS},
+    {TOKEN_GAME_LINE_FIRST, "", GAME_LINE_TOKENS},
+    {TOKEN_RATINGS_FIRST, "", RATING_TOKENS},
+    {TOKEN_TEAM_FIRST, "", TEAM_TOKENS},
+};
+
+// A list with fewer names than its declared length ends in null pointers. A forgotten comma has the
+// same effect, because the two names beside it join into one.
+static constexpr bool Token_Names_Are_Complete() {
+    for (const TOKEN_BLOCK& block : TOKEN_BLOCKS) {
+        for (const char* pszName : block.names) {
+            if (pszName == nullptr || *pszName == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Each block must start at or after the end of the one before it, and the last must fit the table.
+static constexpr bool Token_Blocks_Are_Apart() {
+    int nFree = 0;
+    for (const TOKEN_BLOCK& block : TOKEN_BLOCKS) {
+        if (block.nFirst < nFree) return false;
+        nFree = block.nFirst + static_cast<int>(block.names.size());
+    }
+    return nFree <= NUM_NEWS_TOKENS;
+}
+
+// True when entry n of the table will hold exactly this name; false for the empty entries.
+static constexpr bool Token_Is_At(int n, std::string_view name) {
+    for (const TOKEN_BLOCK& block : TOKEN_BLOCKS) {
+        int nOffset = n - block.nFirst;
+        if (nOffset < 0 || nOffset >= static_cast<int>(block.names.size())) continue;
+        return name.starts_with(block.prefix) && name.substr(block.prefix.size()) == block.names[nOffset];
+    }
+    return false;
+}
+
+static_assert(Token_Names_Are_Complete());
+static_assert(Token_Blocks_Are_Apart());
+// The sizes stay the same when two names trade places, so the reserved indexes are checked by name.
+static_assert(Token_Is_At(TOKEN_GAMES_NUMBER, "GAMES NUMBER"));
+static_assert(Token_Is_At(TOKEN_GAMES, "GAMES"));
+static_assert(Token_Is_At(TOKEN_DAY_OF_WEEK, "DAY OF WEEK"));
+static_assert(Token_Is_At(TOKEN_YEAR, "YEAR"));
+static_assert(Token_Is_At(TOKEN_LAST_YEAR, "LAST YEAR"));
+static_assert(Token_Is_At(TOKEN_TEAM_OPPONENT_CITY, "TEAM OPPONENT CITY"));
+static_assert(Token_Is_At(TOKEN_TEAM_OPPONENT_NAME, "TEAM OPPONENT NAME"));
+static_assert(Token_Is_At(TOKEN_SERIES_FIRST, "SERIES WINS"));
+static_assert(Token_Is_At(TOKEN_SERIES_LAST, "SERIES GAMES NUMBER"));
+static_assert(Token_Is_At(TOKEN_TRADE_FIRST, "TEAM PLAYERS TRADED"));
+static_assert(Token_Is_At(TOKEN_TRADE_LAST, "OTHER TEAM TRADE LIST"));
+static_assert(Token_Is_At(TOKEN_AWARDS_FIRST, "NTH MVP"));
+
+// Each check below fixes where a block ends. It compares declared lengths, so it catches a list
+// whose length changed without the matching enum value; Token_Names_Are_Complete catches a list
+// that has fewer names than its length.
 static_assert(std::size(GAME_TOKENS) == TOKEN_LAST_YEAR + 1);
-// Each check fixes where a block ends. Adding or removing a name without moving the matching enum
-// value stops the build instead of shifting every later index.
 static_assert(TOKEN_PLAYER_FIRST + std::size(PLAYER_TOKENS) == TOKEN_YEAR_CONTRACT_ENDS + 1);
 static_assert(TOKEN_GAME_LINE_FIRST + std::size(GAME_LINE_TOKENS) == TOKEN_GAME_LINE_LAST + 1);
 static_assert(TOKEN_RATINGS_FIRST + std::size(RATING_TOKENS) == TOKEN_SPEED_RATING + 1);
@@ -240,19 +309,11 @@
 // reports them as having no value.
 static TOKEN_TABLE Build_Token_Table() {
     TOKEN_TABLE table;
-    for (size_t i = 0; i < std::size(GAME_TOKENS); ++i) table[i] = GAME_TOKENS[i];
-    for (size_t i = 0; i < std::size(PLAYER_TOKENS); ++i) table[TOKEN_PLAYER_FIRST + i] = PLAYER_TOKENS[i];
-    // One pass writes all four period variants of each statistic, so the four blocks always list
-    // the statistics in the same order.
-    for (int i = 0; i < TOKEN_STATS_COUNT; ++i) {
-        table[TOKEN_STATS_FIRST + i] = STAT_TOKENS[i];
-        table[TOKEN_CAREER_FIRST + i] = std::string("CAREER ") + STAT_TOKENS[i];
-        table[TOKEN_LAST_YEAR_FIRST + i] = std::string("LAST YEAR ") + STAT_TOKENS[i];
-        table[TOKEN_MINORS_FIRST + i] = std::string("MINORS ") + STAT_TOKENS[i];
-    }
-    for (size_t i = 0; i < std::size(GAME_LINE_TOKENS); ++i) table[TOKEN_GAME_LINE_FIRST + i] = GAME_LINE_TOKENS[i];
-    for (size_t i = 0; i < std::size(RATING_TOKENS); ++i) table[TOKEN_RATINGS_FIRST + i] = RATING_TOKENS[i];
-    for (size_t i = 0; i < std::size(TEAM_TOKENS); ++i) table[TOKEN_TEAM_FIRST + i] = TEAM_TOKENS[i];
+    for (const TOKEN_BLOCK& block : TOKEN_BLOCKS) {
+        for (size_t i = 0; i < block.names.size(); ++i) {
+            table[block.nFirst + i] = std::string(block.prefix) + block.names[i];
+        }
+    }
     return table;
 }
 
@@ -311,13 +372,9 @@
 // STEALING and the CAUGHT STEALING of each period block.
 bool News_Token_Has_Value(int n) {
     if (n < 0 || n >= NUM_NEWS_TOKENS || Token_Table()[n].empty()) return false;
-    if (n == TOKEN_GAME_CAUGHT_STEALING) return false;
-    // The same statistic offset is checked in the bare, career, last-year and minors blocks,
-    // because Build_Token_Table lays all four out in the same order.
-    for (int nFirst : {TOKEN_STATS_FIRST, TOKEN_CAREER_FIRST, TOKEN_LAST_YEAR_FIRST, TOKEN_MINORS_FIRST}) {
-        if (n == nFirst + STAT_TOKEN_CAUGHT_STEALING) return false;
-    }
-    return true;
+    // The game-line, bare, career, last-year and minors names of this statistic differ only in
+    // what stands in front, so the ending finds all five wherever the lists put them.
+    return !Token_Table()[n].ends_with("CAUGHT STEALING");
 }
 
 // Negative counts are clamped to 0 before they reach Cardinal_To_Words.
